When an export checks the project's shaders, each warning stops at the first stage that fails. If a shader's vertex and fragment stages both have compile errors, only the vertex message appears, and the author learns of the other one after fixing it and exporting again. Preparation errors behave the same way, and so do the messages about shaders that minifying broke. Please name every stage that fails to prepare, or every stage that fails to compile, in that shader's single message. A shader with one fault must read exactly as it does today, and the render engine's own build must not change.

The check goes through FirstBuildFailure, which calls CompileShaderProgram with a callback that records one title and one text. CompileShaderProgram walks the stages in order and, as soon as a compile status is zero, logs that stage and returns discard(). The stages behind it are never given to the compiler, so whatever is wrong with them is unknown when CheckOnThisThread writes its warning. That is the direct cause of the missing messages.

PrepareProjectShaders has the same limit one step earlier. Its stage loop runs only while texts.PreparationError is empty, so the first exception ends the work on that shader. A bad directive in the vertex text therefore hides a bad directive in the fragment text.

Take shader 7, whose vertex stage gives the log "0:3(1): error: A" and whose fragment stage gives "0:9(5): error: B". Today the warning is "shader 7 does not build: Vertex shader: 0:3(1): error: A", and the fragment error only shows up on a later export. With the change, the same warning continues after a line break with "Fragment shader: 0:9(5): error: B".

The obvious alternative is to make CompileShaderProgram itself carry on after a failure. I reject it because the render engine builds its shaders with the same function, and its declared contract is that the first failure goes to the log, then everything made is deleted. Callers written for one callback per build could receive several. The function therefore keeps its early return, and the additional work belongs to the check alone.

I also want the check to keep running CompileShaderProgram rather than a parallel build of its own, because a check is only worth something if it exercises the code that the player will run. So the new AllBuildFailures first calls FirstBuildFailure. Only if that fails does it look for the stage with the reported title and compile the non-empty stages after it, each as a separate shader object that is deleted straight afterwards. A shader that builds still costs exactly one build.

To avoid two copies of the compile and info log code, I move that part into CompileStage. It takes an object that has already been created and returns the log on failure, or nothing. Creation stays with the caller, because CompileShaderProgram stores the name in built.Stages before compiling so that discard can delete an object whose compile fails. The GL calls, their order and the "Compile error" fallback remain as they are.

The link needs separate treatment. A link is attempted only after every non-empty stage has compiled, so a link failure cannot hide a compile error, and AllBuildFailures returns at once in that case. Conversely, when a stage does not compile there is nothing sensible to link, so no link message is added. The title "Shader program" now decides this as well as the wording of the rewrite message, so I give it one constant, kProgramTitle, instead of repeating the literal.

The result has to remain one string per shader, since the header promises one warning per shader and one Broken message per shader. Separate entries for each stage would break that promise and any count based on it. I join the stages with a line break, because driver logs can already span several lines, and a separator such as a semicolon would be hard to spot inside a compiler message.

A mistake in text that several stages include may well give the same message for each of them. Printing it up to six times would bury the useful part. DescribeFailures therefore writes each distinct text once, behind all the titles that share it. If both stages of shader 7 say "0:2(1): error: C", the warning reads "shader 7 does not build: Vertex shader, Fragment shader: 0:2(1): error: C". With a single failure the function reduces to title, colon and text, which is today's format.

Trailing line ends need some care. PrepareProjectShaders stores e.what() untrimmed, and CheckOnThisThread trims it later. If I trimmed every part while joining, PreparationError would change even for a single fault. DescribeFailures trims only what precedes a separator, so no blank line appears between two stages and a lone error is stored character for character as before. Trimmed has to move up to the first anonymous namespace, where the joining code can call it.

In PrepareProjectShaders the loop now visits all the stages and collects the failures. At present the texts after a failed stage are left empty, and an exporter could conceivably rely on that, so I store a prepared text only while no stage has failed. The later calls serve only to find out whether they throw. A shader that cannot be prepared is still reported as such and is not compiled.

For rewritten shaders, the condition that decides between broken and warnings stays as it is: the original must exist, be prepared and build. That comparison keeps using FirstBuildFailure, since only a yes or no is needed and compiling the rest of a failing original would be wasted work. If the original builds, every stage that fails in the rewrite is the rewrite's fault. Each title can then be turned into the existing phrase, for example "the fragment shader builds as written but not minified". That wording moves into RewriteFaultTitle, and a single failure still produces the same sentence.

One odd case is a program name of zero without any logged failure, which would happen if glCreateProgram failed and all the stages were empty. FirstBuildFailure returns nothing then, and the check treats the shader as building. AllBuildFailures returns an empty list for it, so the outcome is the same. I leave that alone, because it has nothing to do with hidden stages.

Tests should pin down a shader with broken vertex and fragment stages: one warning, both titles, vertex first. A second case should give the two stages the same message and expect it once behind both titles. A rewrite that breaks two stages should yield one Broken entry with both phrases and no warning. For preparation, two failing stages should both be named in PreparationError, while a later stage that prepares keeps an empty text. Finally, a single compile error and a single link error should keep their exact present wording, and CompileShaderProgram should still call its log once when two stages are bad.

@@ -1,9 +1,11 @@
 /*
  * Builds GL programs from prepared shader stages and uses the same build to test shaders for an
  * export. PrepareProjectShaders collects the texts; the two Check functions pass them to a worker
- * thread with its own headless context, where each program is built, its failure noted and its GL
- * objects deleted. The worker fills the caller's message lists directly, which needs no lock
- * because the caller waits for it to finish.
+ * thread with its own headless context, where each program is built, its failures noted and its GL
+ * objects deleted. A build stops at its first failure; the check then compiles the remaining
+ * stages one by one, so that one message names every stage that does not compile. The worker fills
+ * the caller's message lists directly, which needs no lock because the caller waits for it to
+ * finish.
  */
 #include "runtime/ShaderProgramBuild.h"
 
@@ -32,6 +34,9 @@
 
 // A driver's info log is bounded before it is copied.
 constexpr GLint kMaxInfoLog = 65536;
+
+// Stands in for a stage's title when the link fails.
+constexpr const char* kProgramTitle = "Shader program";
 
 // The two callables hide whether the log belongs to a shader or a program, whose GL queries
 // differ.
@@ -52,6 +57,52 @@
   return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
+// The text without the line ends a driver puts after its last message.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// One failed step of a shader: a stage, or the link under kProgramTitle.
+struct TStageFailure {
+  std::string Title;
+  std::string Text;
+};
+
+// The failures of one shader as one text, a "title: message" per line. Stages that fail with the
+// same message, as a fault in shared text may cause, are named together in front of it. A single
+// failure keeps its message unchanged, line ends included.
+std::string DescribeFailures(const std::vector<TStageFailure>& failures) {
+  std::string description;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string& text = failures[i].Text;
+    bool told = false;
+    for (std::size_t j = 0; j < i && !told; ++j) told = failures[j].Text == text;
+    if (told) continue;
+    std::string titles = failures[i].Title;
+    for (std::size_t j = i + 1; j < failures.size(); ++j) {
+      if (failures[j].Text == text) titles += ", " + failures[j].Title;
+    }
+    if (!description.empty()) description = Trimmed(std::move(description)) + "\n";
+    description += titles + ": " + text;
+  }
+  return description;
+}
+
+// Compiles `source` into the shader object `object`; the info log when that fails, or nothing.
+// The object stays the caller's to delete in both cases.
+std::optional<std::string> CompileStage(GLuint object, const std::string& source) {
+  const char* text = source.c_str();
+  glShaderSource(object, 1, &text, nullptr);
+  glCompileShader(object);
+  GLint status = 0;
+  glGetShaderiv(object, GL_COMPILE_STATUS, &status);
+  if (status) return std::nullopt;
+  return InfoLog([&](GLint* size) { glGetShaderiv(object, GL_INFO_LOG_LENGTH, size); },
+                 [&](GLsizei max, GLsizei* got, char* out) { glGetShaderInfoLog(object, max, got, out); },
+                 "Compile error");
+}
+
 }  // namespace
 
 const char* const kShaderStageTitles[kShaderStageCount] = {
@@ -94,16 +145,8 @@
     const GLuint object = glCreateShader(kStageTypes[s]);
     // Stored before compiling, so that discard also finds the object whose compile fails.
     built.Stages[s] = static_cast<std::int32_t>(object);
-    const char* text = prepared[s].c_str();
-    glShaderSource(object, 1, &text, nullptr);
-    glCompileShader(object);
-    GLint status = 0;
-    glGetShaderiv(object, GL_COMPILE_STATUS, &status);
-    if (!status) {
-      log(kShaderStageTitles[s],
-          InfoLog([&](GLint* size) { glGetShaderiv(object, GL_INFO_LOG_LENGTH, size); },
-                  [&](GLsizei max, GLsizei* got, char* out) { glGetShaderInfoLog(object, max, got, out); },
-                  "Compile error"));
+    if (const auto error = CompileStage(object, prepared[s])) {
+      log(kShaderStageTitles[s], *error);
       return discard();
     }
     glAttachShader(program, object);
@@ -114,7 +157,7 @@
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (!status) {
-      log("Shader program",
+      log(kProgramTitle,
           InfoLog([&](GLint* size) { glGetProgramiv(program, GL_INFO_LOG_LENGTH, size); },
                   [&](GLsizei max, GLsizei* got, char* out) { glGetProgramInfoLog(program, max, got, out); },
                   "Link error"));
@@ -133,35 +176,36 @@
     // Project.Shaders; CheckOnThisThread pairs originals and rewrites by position.
     TShaderStageTexts& texts = shaders.emplace_back();
     texts.ShaderID = shader.ID;
-    // Stops at the first stage that fails, leaving the later texts empty.
-    for (std::size_t s = 0; s < kShaderStageCount && texts.PreparationError.empty(); ++s) {
+    // Every stage is tried, so that the error names each one that fails.
+    std::vector<TStageFailure> failures;
+    for (std::size_t s = 0; s < kShaderStageCount; ++s) {
       try {
         // Preparation gets the shader's position in the project, not its ID.
-        texts.Stages[s] = PrepareShaderSource(ShaderStageSource(shader, s), static_cast<std::int32_t>(i), false);
+        std::string text = PrepareShaderSource(ShaderStageSource(shader, s), static_cast<std::int32_t>(i), false);
+        // The texts after a failed stage stay empty: the shader is not usable, and they were
+        // prepared only to find their errors.
+        if (failures.empty()) texts.Stages[s] = std::move(text);
       } catch (const std::exception& e) {
-        texts.PreparationError = std::string(kShaderStageTitles[s]) + ": " + e.what();
+        failures.push_back({kShaderStageTitles[s], e.what()});
       }
     }
+    // Empty when no stage failed.
+    texts.PreparationError = DescribeFailures(failures);
   }
   return shaders;
 }
 
 namespace {
-
-// The info log without the line ends a driver puts after its last message.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
-}
 
 // Builds the stages in the current context; the first failure's title and
 // log, or nothing when the program builds.
-std::optional<std::pair<std::string, std::string>> FirstBuildFailure(
-    const std::array<std::string, kShaderStageCount>& stages) {
-  std::optional<std::pair<std::string, std::string>> failure;
+std::optional<TStageFailure> FirstBuildFailure(const std::array<std::string, kShaderStageCount>& stages) {
+  std::optional<TStageFailure> failure;
   // The build stops at its first failure, so the callback runs at most once.
-  const TShaderProgramObjects built = CompileShaderProgram(
-      stages, [&](const std::string& title, const std::string& text) { failure.emplace(title, Trimmed(text)); });
+  const TShaderProgramObjects built =
+      CompileShaderProgram(stages, [&](const std::string& title, const std::string& text) {
+        failure = TStageFailure{title, Trimmed(text)};
+      });
   // A failed build has already deleted its objects; only a successful one leaves any to delete
   // here.
   if (built.Program != 0) {
@@ -171,6 +215,38 @@
     }
   }
   return failure;
+}
+
+// Builds the stages as FirstBuildFailure does and, when one of them does not
+// compile, tries those after it too; empty when the program builds.
+std::vector<TStageFailure> AllBuildFailures(const std::array<std::string, kShaderStageCount>& stages) {
+  std::vector<TStageFailure> failures;
+  const auto first = FirstBuildFailure(stages);
+  if (!first) return failures;
+  failures.push_back(*first);
+  // The link is tried only once every stage has compiled, so it hides no other failure.
+  if (first->Title == kProgramTitle) return failures;
+  std::size_t s = 0;
+  while (s < kShaderStageCount && first->Title != kShaderStageTitles[s]) ++s;
+  // The stages before the failed one have compiled; those after it were not reached.
+  for (++s; s < kShaderStageCount; ++s) {
+    if (IsShaderSourceEmpty(stages[s])) continue;
+    const GLuint object = glCreateShader(kStageTypes[s]);
+    if (const auto error = CompileStage(object, stages[s])) {
+      failures.push_back({kShaderStageTitles[s], Trimmed(*error)});
+    }
+    glDeleteShader(object);
+  }
+  return failures;
+}
+
+// The title of a failure that a rewrite brought in. For example, "Fragment shader" becomes
+// "Fragment shader builds", then a lower-case first letter, giving "the fragment shader builds as
+// written but not minified". A link failure reads "the program links as written ...".
+std::string RewriteFaultTitle(const std::string& title) {
+  std::string what = title == kProgramTitle ? "program links" : title + " builds";
+  what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
+  return "the " + what + " as written but not minified";
 }
 
 // With `original`, a rewritten shader that fails where its original builds
@@ -187,24 +263,19 @@
       warnings.push_back(name + " cannot be prepared: " + Trimmed(shader.PreparationError));
       continue;
     }
-    const auto failure = FirstBuildFailure(shader.Stages);
-    if (!failure) continue;
-    const auto& [title, text] = *failure;
+    std::vector<TStageFailure> failures = AllBuildFailures(shader.Stages);
+    if (failures.empty()) continue;
     // The original is built only after its rewrite has failed, so a shader that builds costs one
     // build. If the original is absent, unprepared or failing as well, the rewrite is not to blame
     // and the message becomes a warning.
     if (original != nullptr && i < original->size() && (*original)[i].PreparationError.empty() &&
         !FirstBuildFailure((*original)[i].Stages)) {
-      // For example, "Fragment shader" becomes "Fragment shader builds", then a lower-case first
-      // letter, giving "shader 7: the fragment shader builds as written but not minified: ...". A
-      // link failure reads "the program links as written ...".
-      const std::string what = title == "Shader program" ? "program links" : title + " builds";
-      std::string lower = what;
-      lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-      broken.push_back(name + ": the " + lower + " as written but not minified: " + text);
+      // The original builds as a whole, so each failed stage is the rewrite's fault.
+      for (TStageFailure& failure : failures) failure.Title = RewriteFaultTitle(failure.Title);
+      broken.push_back(name + ": " + DescribeFailures(failures));
       continue;
     }
-    warnings.push_back(name + " does not build: " + title + ": " + text);
+    warnings.push_back(name + " does not build: " + DescribeFailures(failures));
   }
 }
 
